The functions that split a path do not treat a UNC root as a root. For `\\srv\share.old`, the share comes back as a file name, `.old` as its extension and `\\srv` as its directory, so code that climbs directories walks past the share.

The server and share should count as one root, as a drive does. For a bare root, the directory and path results should be the root itself, and the name and extension should be empty. Replacing an extension should cut nothing from the root. A server without a share counts as root too. Results for paths below a share should stay as they are.

The splitting functions all look for the last delimiter with no notion of where the root ends. `LastDelimiter` scans back to index 0 and accepts any separator or colon, while `ExtractFileExt` and `ChangeFileExt` run their own `find_last_of(".\\/:")` over the whole path. For a drive path this works, because the colon is itself a delimiter and marks the end of the root. A UNC root has a separator between the server and the share, and that separator is mistaken for a boundary between a directory and a file.

With `\\srv\share.old`, `LastDelimiter` returns 5, the separator after `srv`. `ExtractFilePath` therefore gives `\\srv\`, `ExtractFileName` gives `share.old`, `ExtractFileDir` gives `\\srv` and `ExtractFileExt` gives `.old`. `ChangeFileExt` with an empty extension gives `\\srv\share`, which names a different share. None of these results is useful, since a share is the top of a tree and not a file inside a server.

Climbing shows the same weakness. `ExtractFileDir` on `C:\` returns `C:\`, so a loop that stops when the directory no longer changes ends there. From `\\srv\share` it goes to `\\srv`, then to `\`, because the last delimiter of `\\srv` is at index 1 and the root test only accepts index 0, a colon, or index 2 with a drive letter. The climb ends on a path that has lost the server altogether.

`RootPrefixLength` already gives the index just after a drive or UNC root, so I build on it. I replace `LastDelimiter` with `FileNameStart`, which scans back only as far as the root and returns the root length when it finds nothing. Returning a start index instead of a delimiter position also removes the `npos` case: a bare name starts at 0, and `ExtractFilePath` and `ExtractFileName` become the two halves of one cut. Joined together, they always give the input back.

I could instead add a UNC test to each function, but then five functions would each need to know where a share ends, and the two extension functions would still have their separate search. A second helper, `FileExtStart`, serves both of them. It takes the last dot and rejects it when it lies before `FileNameStart`, which covers a dot in a directory name as well as one in a server or share name. When there is no extension it returns the size of the path, so `substr` yields an empty extension or the full stem without a special case.

Under the new code `\\srv\share.old` has a root length of 15, which is also its size, so `FileNameStart` returns 15. The path and the directory are both `\\srv\share.old`, and the name and the extension are empty. `ChangeFileExt` with an empty extension returns the input unchanged. With `.bak` it returns `\\srv\share.old.bak`, because the function still appends what it is given, just as it does today for a path that ends in a separator. I keep that rule and do not invent a refusal for roots.

Paths below a share must not move. For `\\srv\share\a.txt` the root length is 11 and the name starts at 12, so the directory is the first 11 characters, `\\srv\share`, and the name is `a.txt`, exactly as now. Drive paths also keep their results: `C:file` still splits after the colon, `C:\file` still gives `C:\`, and `\file` still gives `\`. The conditions in `ExtractFileDir` are the old ones shifted by one, with the extra case that the name starts right at the root.

A UNC path that stops before the share needs a decision. `RootPrefixLength` treats all of `\\srv` as root, and I follow it, so the directory of `\\srv` is `\\srv` and its name is empty. The comment above that function should say so, since the splitters now rely on it. The consequence is that a sloppy `//name` no longer yields `name`. Both slashes count as separators, so a host path with a doubled leading slash would be affected too; I think callers probably do not pass one, but that still has to be checked.

The callers I know of mostly split paths of files, for example the uninstaller taking the group name from the directory of a link path. Those sit below a root and see no change. The path mapping for Linux rejects UNC paths with an `EPathError`, so this matters mainly for code that handles a path as text before it is mapped. The function signatures stay the same.

A test should pin the four split results for `\\srv\share.old`, for the same root written with slashes, and for `\\srv`. It should check that `ExtractFileDir` applied repeatedly to `\\srv\share\dir\a.txt` settles on `\\srv\share`, and that `ChangeFileExt` cuts nothing from `\\srv.lan\share`. Next to these it should hold the unchanged cases: `C:file`, `C:\file`, `\file`, a bare name, `C:\a.b\c` without an extension, and `x.tar.gz` with `.gz`.

@@ -14,7 +14,8 @@
 namespace {
 
 // Index just after the drive or UNC root ("C:", "\\server\share") that a
-// path begins with; 0 when it has none.
+// path begins with; 0 when it has none. A UNC path that stops before its share
+// ("\\server") is root as a whole.
 std::size_t RootPrefixLength(std::string_view path) {
   // A drive prefix wins over UNC, so "C:\x" gives 2.
   if (WinDriveLetter(path)) return 2;
@@ -35,12 +36,23 @@
   return 0;
 }
 
-// Position of the last separator or drive colon, npos when none.
-std::size_t LastDelimiter(std::string_view path) {
-  for (std::size_t i = path.size(); i-- > 0;) {
-    if (IsWinPathSeparator(path[i]) || path[i] == ':') return i;
-  }
-  return std::string_view::npos;
+// Index where the file name of a path begins: after the last separator or drive colon, but never
+// inside the root; 0 for a bare name. "\\srv\share\a.txt" gives 12. "\\srv\share" gives 11, its
+// full size, because a share is a root and not a file on "\\srv".
+std::size_t FileNameStart(std::string_view path) {
+  std::size_t root_len = RootPrefixLength(path);
+  for (std::size_t i = path.size(); i > root_len; --i) {
+    if (IsWinPathSeparator(path[i - 1]) || path[i - 1] == ':') return i;
+  }
+  return root_len;
+}
+
+// Index of the dot that begins the extension; the size of the path when it has none.
+std::size_t FileExtStart(std::string_view path) {
+  std::size_t dot = path.rfind('.');
+  // A dot before the file name belongs to a directory, or to the server or share of a UNC root.
+  if (dot == std::string_view::npos || dot < FileNameStart(path)) return path.size();
+  return dot;
 }
 
 // Case-insensitive over ASCII: '?' takes exactly one character and '*' takes any run. On a
@@ -112,39 +124,35 @@
 }
 
 std::string ExtractFilePath(std::string_view path) {
-  std::size_t i = LastDelimiter(path);
-  return i == std::string_view::npos ? std::string() : std::string(path.substr(0, i + 1));
+  // A bare "\\srv\share" is all directory, as "C:" is, and comes back whole.
+  return std::string(path.substr(0, FileNameStart(path)));
 }
 
 std::string ExtractFileDir(std::string_view path) {
-  std::size_t i = LastDelimiter(path);
-  if (i == std::string_view::npos) return std::string();
-  // Keep the separator of a root ("C:\", "\") and the colon of "C:".
-  if (path[i] == ':' || i == 0 || (i == 2 && WinDriveLetter(path))) {
-    // Roots keep their delimiter: "C:file" gives "C:", "C:\file" gives "C:\" and "\file" gives
-    // "\".
-    return std::string(path.substr(0, i + 1));
-  }
-  return std::string(path.substr(0, i));
+  std::size_t end = FileNameStart(path);
+  if (end == 0) return std::string();
+  // Roots are kept whole: "C:file" gives "C:", "C:\file" gives "C:\", "\file" gives "\" and
+  // "\\srv\share" gives itself, so climbing from directory to directory stops at the share.
+  bool is_root = end == RootPrefixLength(path) || path[end - 1] == ':' || end == 1 ||
+                 (end == 3 && WinDriveLetter(path));
+  // Below a root the separator before the name goes: "\\srv\share\file" gives "\\srv\share".
+  return std::string(path.substr(0, is_root ? end : end - 1));
 }
 
 std::string ExtractFileName(std::string_view path) {
-  std::size_t i = LastDelimiter(path);
-  return std::string(i == std::string_view::npos ? path : path.substr(i + 1));
+  return std::string(path.substr(FileNameStart(path)));
 }
 
 std::string ExtractFileExt(std::string_view path) {
-  // Separators and colons are searched too, so a dot in a directory name is not taken. "C:\a.b\c"
-  // has no extension and "x.tar.gz" gives ".gz".
-  std::size_t i = path.find_last_of(".\\/:");
-  if (i == std::string_view::npos || path[i] != '.') return std::string();
-  return std::string(path.substr(i));
+  // Only a dot in the file name counts. "C:\a.b\c" and "\\srv.lan\share" have no extension and
+  // "x.tar.gz" gives ".gz".
+  return std::string(path.substr(FileExtStart(path)));
 }
 
 std::string ChangeFileExt(std::string_view path, std::string_view ext) {
-  std::size_t i = path.find_last_of(".\\/:");
-  // `ext` is appended as given, with its own dot: "a.txt" with ".bak" gives "a.bak".
-  std::string_view stem = (i == std::string_view::npos || path[i] != '.') ? path : path.substr(0, i);
+  // `ext` is appended as given, with its own dot: "a.txt" with ".bak" gives "a.bak". Nothing is
+  // cut from a UNC root, so "\\srv\share.old" with an empty `ext` stays as it is.
+  std::string_view stem = path.substr(0, FileExtStart(path));
   std::string out(stem);
   out += ext;
   return out;
